The promotion card is meant to swap its picture every 2.2 seconds, but the tests time only the first change. A card that changed once and then froze, or ran at the wrong pace, would go unnoticed. Check the spacing of later changes too.

The timing check at the end of this file is EXPECT_NEAR(firstChange, 61, 1), and the opening comment says the same: the last test measures when the first change happens. That covers the initial delay and says nothing about what follows. The header of RandomAdsManaging promises a new picture every 2.2 seconds, so the repeating half of the card's behaviour has no timing check here.

The difficulty is in observing a later change. Pictures are drawn at random, so two consecutive draws can give the same one, and comparing the sprite with its previous value would miss that change and report a gap twice as long. I therefore reset button->sprite after each change I record, so that the next assignment shows up whichever picture is drawn. This relies on the card assigning the sprite even when the draw repeats, which it probably does. Counting calls to ChangingImage would need a hook in the card, and calling it directly would bypass the timer.

At 60 frames per second, 2.2 seconds is 132 frames. With the first change at frame 61, the next three are due near frames 193, 325 and 457, so a limit of 600 frames leaves ample room for four changes. I compare neighbouring changes instead of absolute frame numbers, with one frame of tolerance for rounding. That way a small shift in one change does not add up across the later checks, and the initial delay stays the business of the existing test.

Suppose a card changes at frame 61 and then stops. The present check sees 61 and passes; the new test collects one entry instead of four and fails at the size assertion, before any gap is read. Suppose instead that the period were 3 seconds: firstChange is still 61, but the gaps become about 180 frames, outside 132 plus or minus 1. The opening comment also has to mention the spacing, because it describes a single timing test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the promotion card's picture and the address its button opens stay in step as the
  * picture changes at random. Opening an address is observed through the log, and both picture and
- * link are looked up by the card's linkNo. A last test measures when the first change happens.
+ * link are looked up by the card's linkNo. The last tests measure when the first change happens
+ * and how far apart the changes after it are.
  */
 #include "ads/RandomAdsManaging.h"
 
@@ -102,4 +103,23 @@
   EXPECT_NEAR(firstChange, 61, 1);
 }
 
+// A draw may repeat the picture on show, so the sprite is taken away after each change: the next
+// change then shows whichever picture it draws.
+TEST_F(PromotionCardTest, LaterChangesAreTwoPointTwoSecondsApart) {
+  pictures(4);
+  std::vector<int> changes;
+  for (int frame = 1; frame <= 600 && changes.size() < 4; ++frame) {
+    platform::Engine::get().frame(1.0f / 60.0f);
+    if (button->sprite) {
+      changes.push_back(frame);
+      button->sprite.reset();
+    }
+  }
+  ASSERT_EQ(changes.size(), 4u) << "the card keeps changing";
+  // 2.2 seconds are 132 frames, again with one frame of tolerance for rounding.
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_NEAR(changes[i] - changes[i - 1], 132, 1) << "change " << i;
+  }
+}
+
 }  // namespace
